When a replaced store connects but its datasets then fail to open, the failure is reported once and the store is never tried again, because it no longer counts as replaced. A failed reopening after an import into a server's store is likewise forgotten. The program should try again at the next activation, lookup or language save until the datasets open, without repeating the same message at every activation.

useCurrentStore decides whether there is work from connection.storeReplaced() alone, unless the caller passes Reopen::Always. That covers a connection that fails: the old store stays in use, its path still names another file, and the next call tries again. It does not cover a failure after the connection. Once ConnectAgain succeeds, the connection holds the new file, so storeReplaced() is false from then on. If m_dm->openDatasets() throws, its message is returned, and every later call with WhenReplaced returns nullopt as if the store were in order. The window keeps whichever datasets happened to open, even if the cause was momentary. A server's tables change in place, so a failed reopening after an import there is probably lost in the same way.

The memory of a failure already exists: m_toldAbout holds the identity of the file whose failure the user has heard about. I use it as a second reason to try again, but only while the file under the store path is still that file. Testing merely that m_toldAbout is set would be too broad. If the original store were renamed back after a failed connection, the store in use would be current again, and reopening it could fail on the same bad key file and raise a pointless message. A separate flag would need a new member in the class and would repeat what m_toldAbout already says. The identity lookup is now needed in two functions, so it becomes a small helper in the anonymous namespace.

The reset of m_toldAbout has to change with this. Today it is cleared as soon as the connection succeeds. With retries, that would make each failed attempt look new, and closing the message box reactivates the main window, so the box would probably come back without end. The final reset therefore moves after openDatasets(). The early reset remains for a store that was just replaced and for Reopen::Always, so a dataset fault in a new store, or after another import, is still reported as it is today.

Take a new file with inode 42 that connects while openDatasets() throws. Under the present lines the first call returns the message and m_toldAbout becomes inode 42; the second call finds storeReplaced() false and returns nullopt, with the datasets still not all open. Under the new lines the second call sees inode 42 in both places and connects again. If openDatasets() now succeeds, m_toldAbout is cleared and searchAgain() runs. If it throws again, the message is returned, but toldAboutCurrentFile() returns true, so useCurrentStoreOrTell stays silent.

Two consequences are worth knowing. While the failure lasts, each lookup pays for a connection attempt, as it already does when a replaced store cannot be connected. A language choice saved in that state is refused with the reason, since LanguageChoice does not save when its check returns one. A test should make the datasets of a replaced store fail once, expect one message over several activations, then remove the cause and expect the word list to return without another replacement.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// The file now under the store path; nullopt when there is none (as for a store on a server).
+std::optional<store::FileIdentity> fileUnderStorePath(const QString &dbfPath) {
+    return store::identityOfPath(QFile::encodeName(store::storePathFor(dbfPath)).toStdString());
+}
+
 // Gives the program its window icon once the main window has first been drawn. On X11 a window's icon goes to
 // the server in every size the emblem has (up to 256 pixels, drawn from SVG), which would otherwise hold up
 // the first window; every window, existing or later, takes the application's icon when it is set. A window
@@ -150,25 +155,34 @@
 std::optional<QString> Program::useCurrentStore(Reopen when) {
     store::StoreConnection &connection = *m_dm->AdsCn;
     // The search run below after reopening comes back here through the window's lookup.
-    if (m_reopening || (when == Reopen::WhenReplaced && !connection.storeReplaced()))
+    if (m_reopening)
+        return std::nullopt;
+    const bool replaced = connection.storeReplaced();
+    // A store that connected but whose datasets did not open no longer counts as replaced, nor does a
+    // server's that could not be reopened: the failure told about the file still in place asks for another
+    // try. With another file in place (the old store put back) that failure is past.
+    const bool failedBefore = m_toldAbout && *m_toldAbout == fileUnderStorePath(m_setup.DbfPath);
+    if (when == Reopen::WhenReplaced && !replaced && !failedBefore)
         return std::nullopt;
     m_reopening = true;
     const auto done = qScopeGuard([this] { m_reopening = false; });
     if (std::optional<QString> failure = store::ConnectAgain(connection))
         return failure;
+    // A fault in the datasets of a store new here is news; one met again by a mere retry is not.
+    if (replaced || when == Reopen::Always)
+        m_toldAbout.reset();
+    try {
+        m_dm->openDatasets();
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    }
     m_toldAbout.reset();
-    try {
-        m_dm->openDatasets();
-    } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
-    }
     m_main->searchAgain();
     return std::nullopt;
 }
 
 bool Program::toldAboutCurrentFile() {
-    const std::optional<store::FileIdentity> now =
-        store::identityOfPath(QFile::encodeName(store::storePathFor(m_setup.DbfPath)).toStdString());
+    const std::optional<store::FileIdentity> now = fileUnderStorePath(m_setup.DbfPath);
     if (m_toldAbout && *m_toldAbout == now)
         return true;
     m_toldAbout = now;
